The step command of skelvin-tool prints the median, the 95th percentile and the number of timed steps. It does not say which frames were slow, or how often a picture missed the next tick and held up the stepping. A user who sees a high p95_ms has no frame number to look into.

Please add an option, --slowest N with N at least 1, that also prints how many steps were late and lists up to N of the slowest steps, slowest first, each with its frame, time and lateness. The usage text should mention the option. Without it, the results must print as they do today.

The step command replays held-arrow stepping and measures each step from the request until frameReady arrives. It stores each measurement as a bare double in latenciesMs. At the end it prints median_ms, p95_ms and frames, and everything else it learned during the run is lost.

Two facts are discarded that the code already has in hand. The first is the frame number: the frameReady handler leaves its int parameter unnamed, so the latency is stored without the frame it belongs to. The second is tickPassed, which the timer handler sets when a tick arrives while a step is still waiting. The run uses that flag to start the next step as soon as the picture is ready, and stepOnce then resets it.

Those two facts turn a poor percentile into something to act on. A high p95_ms may come from one awkward place in the video or from slow steps spread across it, and the summary looks the same in both cases. With a frame number the user can step again from just before that frame, using --from and a small --count. The lateness says whether the latency disturbed the stepping at all, because a 40 ms step at a 100 ms interval normally does not.

I keep the measurement itself as it is and change what is recorded. A small struct, TimedStep, holds the frame, the latency in milliseconds and a late flag, and the handler appends one of these where it appended a double. The late flag has to be read at that moment, before stepOnce clears tickPassed for the next step, and the append already comes before the call to stepOnce.

I could compare each latency with intervalMs afterwards instead of storing the flag, but that would give a different answer. When a late picture arrives, the next step starts immediately, between two ticks, so it has less than a full interval before the next tick. Such a step can hold up its successor although its latency is below intervalMs. tickPassed is what the stepping really acts on, so it is the honest source for the word late.

I also considered printing every step. With the default count of 100 that is a hundred lines to search through, and the interesting ones still have to be found by eye. A list limited by the user and ordered from the slowest down answers the question directly, and a user who wants all the steps can pass an N as large as the count.

The new lines must not appear unasked. Scripts probably read the key=value output of step, so median_ms, p95_ms and frames keep their names, order and three-decimal format, and a run without --slowest prints just those three lines. With the option, a late_steps line follows them, and then one slow_frame line per listed step carrying ms and late fields. I use 0 as the internal default for "not asked", which cannot clash with user input because parseCount gets a minimum of 1 for this option.

Take four forward steps from frame 10 at an interval of 100, and suppose frames 11, 12, 13 and 14 take 2, 40, 130 and 3 ms. The present code sorts these to 2, 3, 40, 130. The median has rank 2 and the 95th percentile rank 4, so it prints median_ms=3.000, p95_ms=130.000 and frames=4. Nothing points at frame 13.

With --slowest 2 the same run prints the same three lines and then late_steps=1, slow_frame=13 ms=130.000 late=1 and slow_frame=12 ms=40.000 late=0. Frame 13 is late because a tick comes during its 130 ms wait. Frame 14 starts about 30 ms after that tick and needs only 3 ms, so it is on time.

The option handling needs some room too. step already mixes argument parsing, the event loop and printing in one body, and another option with its own report would make that worse. I therefore gather the arguments in a StepOptions struct filled by parseStepOptions, and move the printing into printStepSummary. The parser keeps the present rules: an option that takes a value counts only when a value follows, and a bad number is reported by parseCount without the usage text. It returns false in the cases that give ExitUsage today, and step turns that into ExitUsage.

A few edge cases follow from this. If N is larger than the number of timed steps, the list simply contains all of them. If stepping stops at the end of the video before any step is timed, both percentiles are 0 as now, late_steps is 0 and no slow_frame line appears. A trailing --slowest without a value falls through to the usage text like a trailing --count. If a frame fails to decode, the command still reports the failure and returns ExitBadFile without printing a summary.

Equal latencies need a defined order as well, so slowestSteps uses a stable sort by descending latency, and ties stay in the order the steps were taken. It sorts its own copy, in the same way as percentile does. The cost does not affect the measurement, because the sorting happens after the event loop has finished.

An interval of 0 deserves a remark. The timer then fires whenever the event loop is idle, so nearly every step that has to wait for the decoder will probably be marked late. A picture that is already held is announced at once, during the step call, so no tick can come in between and that step is not late. With that interval late_steps therefore roughly counts the steps that had to wait, which is still a sensible reading.

Tests should avoid exact timings, since these depend on the machine. On a short video, a run without the option should print exactly three lines with the known keys. A run with --count 5 --slowest 3 should add one late_steps line and three slow_frame lines, with ms values that do not increase and frame numbers inside the stepped range. --slowest 0 and a trailing --slowest should both return ExitUsage, and an N above the count should list each timed step once.

@@ -3,7 +3,8 @@
  * bitmap, and step replays the frame player's held-arrow stepping to time it. Core routines report
  * through an ErrorStreamPrompter, so their messages land on standard error and any question they
  * ask gets no answer. step drives a FrameSource from a local event loop with a timer, collects the
- * latency of each step and summarises them with percentile.
+ * latency of each step and summarises them with percentile. On request it also lists the slowest
+ * steps with their frames, and counts the steps that were not ready by the next tick.
  */
 #include "tool/ToolCommands.h"
 
@@ -107,16 +108,66 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// Steps through the video as the frame player does on a held arrow key and measures, for each
-// step, the time from the request to the picture being ready to show. A step whose picture is
-// still not ready at the next tick holds the following step back.
-int step(const QStringList &args, ToolIo &io)
+// What the step command line asks for.
+struct StepOptions
 {
     QString path;
     int from = 0;
     int count = 100;
     int intervalMs = 100;
     bool backward = false;
+    int slowest = 0; // how many of the slowest steps to list; 0 when not asked for
+};
+
+// One measured step.
+struct TimedStep
+{
+    int frame = 0;        // the frame stepped to
+    double latencyMs = 0; // from the request to the picture being ready
+    bool late = false;    // a tick came before the picture was ready
+};
+
+// The steps that took longest, the slowest first and at most limit of them. Steps of equal
+// latency keep the order in which they were taken.
+std::vector<TimedStep> slowestSteps(std::vector<TimedStep> steps, int limit)
+{
+    std::stable_sort(steps.begin(), steps.end(), [](const TimedStep &a, const TimedStep &b) {
+        return a.latencyMs > b.latencyMs;
+    });
+    if (steps.size() > std::size_t(limit))
+        steps.resize(std::size_t(limit));
+    return steps;
+}
+
+// Prints the figures of a run. The count of late steps and the list of the slowest ones follow
+// only when slowest is above 0.
+void printStepSummary(const std::vector<TimedStep> &steps, int slowest, ToolIo &io)
+{
+    std::vector<double> latenciesMs;
+    latenciesMs.reserve(steps.size());
+    for (const TimedStep &timed : steps)
+        latenciesMs.push_back(timed.latencyMs);
+    // With no steps timed, both figures are 0 and frames=0.
+    io.out << "median_ms=" << QString::number(percentile(latenciesMs, 0.5), 'f', 3) << "\n"
+           << "p95_ms=" << QString::number(percentile(latenciesMs, 0.95), 'f', 3) << "\n"
+           << "frames=" << latenciesMs.size() << "\n";
+    if (slowest == 0)
+        return;
+
+    const auto lateSteps = std::count_if(steps.begin(), steps.end(),
+                                         [](const TimedStep &timed) { return timed.late; });
+    io.out << "late_steps=" << int(lateSteps) << "\n";
+    for (const TimedStep &timed : slowestSteps(steps, slowest)) {
+        io.out << "slow_frame=" << timed.frame
+               << " ms=" << QString::number(timed.latencyMs, 'f', 3)
+               << " late=" << (timed.late ? 1 : 0) << "\n";
+    }
+}
+
+// Reads the arguments of step into *options. When they cannot be used it reports why, or prints
+// the usage text, and returns false.
+bool parseStepOptions(const QStringList &args, StepOptions *options, ToolIo &io)
+{
     // An option that takes a value is recognised only when a value follows it. A trailing --count,
     // a second file name or an unknown option clears path and ends the loop, which leads to the
     // usage text.
@@ -124,35 +175,50 @@
         const QString &arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--backward")) {
-            backward = true;
+            options->backward = true;
         } else if (arg == QLatin1String("--from") && hasValue) {
-            if (!parseCount(args[++i], 0, &from, io))
-                return ExitUsage;
+            if (!parseCount(args[++i], 0, &options->from, io))
+                return false;
         } else if (arg == QLatin1String("--count") && hasValue) {
-            if (!parseCount(args[++i], 1, &count, io))
-                return ExitUsage;
+            if (!parseCount(args[++i], 1, &options->count, io))
+                return false;
         } else if (arg == QLatin1String("--interval") && hasValue) {
-            if (!parseCount(args[++i], 0, &intervalMs, io))
-                return ExitUsage;
-        } else if (path.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
-            path = arg;
+            if (!parseCount(args[++i], 0, &options->intervalMs, io))
+                return false;
+        } else if (arg == QLatin1String("--slowest") && hasValue) {
+            if (!parseCount(args[++i], 1, &options->slowest, io))
+                return false;
+        } else if (options->path.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
+            options->path = arg;
         } else {
-            path.clear();
+            options->path.clear();
             break;
         }
     }
-    if (path.isEmpty()) {
+    if (options->path.isEmpty()) {
         io.err << "Usage: skelvin-tool step FILE.avi [--from N] [--count K] [--backward]"
-                  " [--interval MS]\n";
+                  " [--interval MS] [--slowest N]\n";
+        return false;
+    }
+    return true;
+}
+
+// Steps through the video as the frame player does on a held arrow key and measures, for each
+// step, the time from the request to the picture being ready to show. A step whose picture is
+// still not ready at the next tick holds the following step back and counts as late.
+int step(const QStringList &args, ToolIo &io)
+{
+    StepOptions options;
+    if (!parseStepOptions(args, &options, io))
         return ExitUsage;
-    }
 
     FrameSource source;
     VideoDecoder::OpenFailure failure;
-    if (!source.open(path, &failure)) {
+    if (!source.open(options.path, &failure)) {
         io.err << (failure.kind == VideoDecoder::OpenError::NoDecoder
                        ? frame_messages::kNoDecompressor
-                       : frame_messages::withPath(frame_messages::kErrorWorkingWithFile, path))
+                       : frame_messages::withPath(frame_messages::kErrorWorkingWithFile,
+                                                  options.path))
                << "\n"
                << failure.detail << "\n";
         return ExitBadFile;
@@ -160,16 +226,16 @@
 
     // waiting is true from a step request until its frame arrives. tickPassed records that a tick
     // came during that wait, so the next step starts as soon as the frame is ready rather than at
-    // the following tick.
+    // the following tick. It also marks the measured step as late.
     QEventLoop loop;
     QElapsedTimer clock;
-    std::vector<double> latenciesMs;
+    std::vector<TimedStep> steps;
     bool waiting = false;
     bool tickPassed = false;
     QString failed;
     QTimer ticker;
     // An interval of 0 makes the timer fire whenever the event loop is idle.
-    ticker.setInterval(intervalMs);
+    ticker.setInterval(options.intervalMs);
 
     const auto stepOnce = [&] {
         const int before = source.position();
@@ -178,7 +244,7 @@
         // The clock starts just before the step, so each latency covers the request and the decode
         // up to frameReady.
         clock.start();
-        backward ? source.stepBack() : source.stepForward();
+        options.backward ? source.stepBack() : source.stepForward();
         // A step that leaves the position unchanged means the first or last frame is reached, so
         // stepping stops with what has been measured so far.
         if (source.position() == before) { // the end of the video
@@ -186,14 +252,15 @@
             loop.quit();
         }
     };
-    QObject::connect(&source, &FrameSource::frameReady, &loop, [&](int, const QImage &) {
+    QObject::connect(&source, &FrameSource::frameReady, &loop, [&](int frame, const QImage &) {
         // Frames that arrive with no step pending, such as the starting frame after seek, are not
         // timed.
         if (!waiting)
             return;
         waiting = false;
-        latenciesMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (int(latenciesMs.size()) >= count)
+        // tickPassed is read here because the next stepOnce clears it.
+        steps.push_back({frame, double(clock.nsecsElapsed()) / 1e6, tickPassed});
+        if (int(steps.size()) >= options.count)
             loop.quit();
         else if (tickPassed)
             stepOnce();
@@ -210,7 +277,7 @@
     });
 
     // Wait for the starting frame, then step on every tick.
-    const int start = std::clamp(from, 0, source.frameCount() - 1);
+    const int start = std::clamp(options.from, 0, source.frameCount() - 1);
     // The start is clamped into the video's frames. If its picture is not decoded yet, a first
     // loop runs only until that frame arrives.
     source.seek(start);
@@ -229,14 +296,12 @@
         loop.exec();
     }
     if (!failed.isEmpty()) {
-        io.err << frame_messages::withPath(frame_messages::kErrorWorkingWithFile, path) << "\n"
+        io.err << frame_messages::withPath(frame_messages::kErrorWorkingWithFile, options.path)
+               << "\n"
                << failed << "\n";
         return ExitBadFile;
     }
-    // With no steps timed, both figures are 0 and frames=0.
-    io.out << "median_ms=" << QString::number(percentile(latenciesMs, 0.5), 'f', 3) << "\n"
-           << "p95_ms=" << QString::number(percentile(latenciesMs, 0.95), 'f', 3) << "\n"
-           << "frames=" << latenciesMs.size() << "\n";
+    printStepSummary(steps, options.slowest, io);
     return ExitOk;
 }
 
